The header-rule tests write their crafted maps in little-endian order alone, although map files also come in big-endian order and the NSYMBT and ORIGIN rules have to hold there too. A reader that judged such a word before reversing its bytes would put a map in the wrong place unnoticed. Please run every rule in this file for both byte orders, with results reported separately for each. Also cover byte and 16-bit voxels where a negative NSYMBT is taken as 0, check every voxel there, and check that both readers use an ORIGIN within range.

The crafted map behind these tests comes from small_map(), which fills in extents, voxel width, start indices and a ramp of 60 values. It leaves the byte order of CraftMrc at its default. That default is big_endian = false, so the files built from it are little-endian, and nothing here says what happens to the same header in the other order.

That matters because the rules are judgements on the value of a header word. NSYMBT is tested for being negative and ORIGIN is tested against 10000 A. In a big-endian file the four bytes must be reversed before the word means anything. A reader that compares first and reverses later passes the present tests and still goes wrong on a big-endian map.

ORIGIN X of 12000 shows it well. As a float its bits are 0x463B8000. With the bytes in the opposite order they are 0x00803B46, a number of about 1.2e-38. A check made on the unreversed word would find it well inside the range, keep ORIGIN and print no warning. Under the present tests that mistake stays invisible. With a big-endian file the expected warning text, naming 12000, 5 and 7 A, would be missing and the test would fail.

NSYMBT of -80 behaves differently. Its bits are 0xFFFFFFB0, and reversed they are 0xB0FFFFFF, which is -1325400065. That is still negative, so a careless reader might still refuse the file, but it would name the wrong number. The loader's refusal test compares the message with its -80, so running it on a big-endian file catches this as well.

CraftMrc already has a big_endian switch that reverses the header words and the voxel values, so the writer needs no change. It does not touch the machine stamp, though, which stays 0x44 0x41, the little-endian stamp. I set the first two stamp bytes to 0x11 for big-endian maps, so that the header is consistent with itself and the test does not depend on whether a reader consults the stamp.

I choose a parameterised fixture instead of a loop inside each test. A loop would push every body one level deeper, and a failed ASSERT in the first order would end the test before the second order ran. With a bool parameter each order is a test of its own. If small_map() becomes a member of the fixture and reads the parameter itself, the test bodies can keep calling it exactly as they do now.

The death test has its own suite name, MapHeaderRulesDeathTest, and I want to keep that suffix because GoogleTest runs suites named that way first. An alias of the fixture gives the second suite the same parameter and the same small_map(). Both suites then need an instantiation, with a small naming function so that results read LittleEndian and BigEndian instead of 0 and 1.

One visible consequence is that the full test names change: they gain the prefix ByteOrders/ and a suffix for the order. Anyone who filters on the exact name MapHeaderRules.something has to put wildcards around it. The suite and test names in the middle stay as they are, so a filter such as *MapHeaderRules* still selects them.

The test where a negative NSYMBT is taken as 0 looks only at the last voxel of the plain grid, 59 at (2, 3, 4), just after checking that there are 60 voxels. With byte reversal in play I prefer to check the whole block. The ramp makes that simple, because voxel number i sits at x = i % 3, y = i / 3 % 4, z = i / 12 and has the value i. I keep the corner check and add a helper that walks all 60 voxels for both readers. The loader counts its indices from 1, so its accessor adds 1 to each.

The voxel type also has a part in this. A byte voxel has nothing to reverse, a 16-bit one is reversed in pairs and a float in fours. For example, 59 stored as a 16-bit value is 0x003B, and read in the wrong order it is 0x3B00, or 15104. The plain reader takes MODE 0, 1 and 2, whereas the loader takes 32-bit floats, so a test of modes 0 and 1 belongs to the plain reader alone.

For those two modes I write NSYMBT -80 with no symmetry bytes. The 60 voxels then take 60 bytes in mode 0 and 120 in mode 1, directly after the 1024-byte header. I expect the same warning as for floats and the full ramp. The voxel size enters the file-length calculation, so a slip in it would show as a refusal or as misplaced values. The values 0 to 59 fit a signed byte, so the sign of mode 0 plays no part.

The last gap is the near side of the ORIGIN limit in the plain reader. The frame test ends by comparing voxelOrigin of the loaded maps with a plain grid whose ORIGIN was out of range. I add a case with ORIGIN (9999, 5, -9999), where both readers should ignore the start indices. The plain grid should then start at exactly those coordinates, and the loader should set useAltOrigin and agree to within 1e-3 A. If ORIGIN were wrongly set aside, the first voxel would be at (-4.5, 3, 10.5), so the two outcomes cannot be confused.

For the absence of the warning in that case I look for the phrase "10000 A or more", which is particular to the out-of-range message. A broader phrase might match some harmless report of the plain reader. The tolerance of 1e-3 leaves room for the loader's conversion through grid units at coordinates of this size and is still far below the 1.5 A voxel.

The plain reader is documented to accept either byte order, and the loader has a helper for reversing 4-byte words, so both probably reverse the header before applying these rules. A run of the suite still has to confirm that for the big-endian cases. If one of them fails, it points to a real fault in a reader and the expectation should stand. No expectation already in these tests is loosened.

@@ -3,6 +3,10 @@
 // read them alike: a negative NSYMBT over a file with bytes between the
 // header and the data, and ORIGIN words of 10000 A or more, which are set
 // aside for the start indices.
+//
+// Every rule is checked on little-endian and on big-endian files: a word
+// judged before its bytes are put in order escapes the rule or is reported
+// with a wrong value.
 #include "density/DensityScore.hh"
 #include "density/FastDensityScore.hh"
 #include "density/tests/dmap_test_util.hh"
@@ -27,20 +31,42 @@
 	return ok;
 }
 
-// 3 x 4 x 5 voxels of 1.5 A, values 0, 1, 2, ... in file order, start
-// indices -3, 2, 7.
-CraftMrc small_map()
-{
-	CraftMrc m;
-	m.nc = 3;
-	m.nr = 4;
-	m.ns = 5;
-	m.width = 1.5f;
-	m.ncstart = -3;
-	m.nrstart = 2;
-	m.nsstart = 7;
-	m.values = dmap_test::ramp( 60 );
-	return m;
+// The parameter is the byte order of the map files: false little-endian,
+// true big-endian.
+class MapHeaderRules : public testing::TestWithParam< bool > {
+protected:
+	// 3 x 4 x 5 voxels of 1.5 A, values 0, 1, 2, ... in file order, start
+	// indices -3, 2, 7, in the byte order under test.
+	CraftMrc small_map() const
+	{
+		CraftMrc m;
+		m.big_endian = GetParam();
+		if ( m.big_endian ) m.machst[ 0 ] = m.machst[ 1 ] = 0x11;  // the stamp agrees with the words
+		m.nc = 3;
+		m.nr = 4;
+		m.ns = 5;
+		m.width = 1.5f;
+		m.ncstart = -3;
+		m.nrstart = 2;
+		m.nsstart = 7;
+		m.values = dmap_test::ramp( 60 );
+		return m;
+	}
+};
+
+using MapHeaderRulesDeathTest = MapHeaderRules;
+
+std::string order_name( testing::TestParamInfo< bool > const& info ) { return info.param ? "BigEndian" : "LittleEndian"; }
+
+// Every voxel of small_map() has its value; at( x, y, z ) gives the value
+// read at 0-based indices.
+template< class At >
+void expect_ramp( At const& at )
+{
+	for ( int i = 0; i < 60; ++i ) {
+		int const x = i % 3, y = i / 3 % 4, z = i / 12;
+		EXPECT_DOUBLE_EQ( at( x, y, z ), double( i ) ) << "voxel " << x << ", " << y << ", " << z;
+	}
 }
 
 bool has( std::string const& text, std::string const& what ) { return text.find( what ) != std::string::npos; }
@@ -51,7 +77,7 @@
 // read the data 80 bytes (20 voxels) early, so that every map value sat
 // 20 voxels from its place; a model fitted into it lands 40 A from the truth
 // with the same correlation.  Refused now, naming the word.
-TEST( MapHeaderRules, LoaderRefusesANegativeNsymbtOverALongerHeader )
+TEST_P( MapHeaderRules, LoaderRefusesANegativeNsymbtOverALongerHeader )
 {
 	quilt_test::ScratchDir dir( "hdr_rules" );
 	CraftMrc m = small_map();
@@ -79,7 +105,7 @@
 	EXPECT_TRUE( has( text, "a negative length of symmetry records, but the file holds 80 bytes besides" ) ) << text;
 }
 
-TEST( MapHeaderRulesDeathTest, PlainReaderRefusesANegativeNsymbtOverALongerHeader )
+TEST_P( MapHeaderRulesDeathTest, PlainReaderRefusesANegativeNsymbtOverALongerHeader )
 {
 	quilt_test::ScratchDir dir( "hdr_rules" );
 	int const codes[ 3 ] = { 70643, 70645, 70647 };
@@ -101,7 +127,7 @@
 
 // Where the data fill the file right after the header, a negative NSYMBT
 // is taken as 0 by both readers, with a warning.
-TEST( MapHeaderRules, NegativeNsymbtWithTheDataRightAfterTheHeaderIsTakenAsZero )
+TEST_P( MapHeaderRules, NegativeNsymbtWithTheDataRightAfterTheHeaderIsTakenAsZero )
 {
 	quilt_test::ScratchDir dir( "hdr_rules" );
 	CraftMrc m = small_map();
@@ -124,13 +150,41 @@
 		<< text;
 	ASSERT_EQ( g.n(), 60u );
 	EXPECT_DOUBLE_EQ( g.at( 2, 3, 4 ), 59.0 );
+	expect_ramp( [ & ]( int x, int y, int z ) { return map.density()( x + 1, y + 1, z + 1 ); } );
+	expect_ramp( [ & ]( int x, int y, int z ) { return g.at( x, y, z ); } );
+}
+
+// The same for the voxel types that only the plain reader takes.  The data
+// length behind the rule depends on the type, and so does the byte order:
+// bytes have none, 16-bit values are reversed in pairs.
+TEST_P( MapHeaderRules, PlainReaderTakesANegativeNsymbtAsZeroForBytesAndShorts )
+{
+	quilt_test::ScratchDir dir( "hdr_rules" );
+	for ( int mode = 0; mode <= 1; ++mode ) {
+		SCOPED_TRACE( "mode " + std::to_string( mode ) );
+		CraftMrc m = small_map();
+		m.mode = mode;
+		m.nsymbt = -80;
+		m.sym_bytes = 0;
+		std::string const f = dir.file( "neg" + std::to_string( mode ) + ".mrc" );
+		m.write( f );
+		Grid g;
+		testing::internal::CaptureStdout();
+		read_vol( f, g );
+		std::string const text = testing::internal::GetCapturedStdout();
+		EXPECT_TRUE( has( text, "ReadMrc_st> Warning: map " + f
+		                            + " gives NSYMBT -80, a negative length of symmetry records; taken as 0" ) )
+			<< text;
+		ASSERT_EQ( g.n(), 60u );
+		expect_ramp( [ & ]( int x, int y, int z ) { return g.at( x, y, z ); } );
+	}
 }
 
 // An ORIGIN word of 10000 A or more sets the whole ORIGIN aside in the
 // loader, as it always did, but silently: a model fitted into such a map
 // came out 12000 A from where the header put the map.  It now says which
 // words are not used and where the start indices put the map.
-TEST( MapHeaderRules, LoaderSaysWhichOriginWordsItSetsAsideAndTheFrame )
+TEST_P( MapHeaderRules, LoaderSaysWhichOriginWordsItSetsAsideAndTheFrame )
 {
 	quilt_test::ScratchDir dir( "hdr_rules" );
 	CraftMrc m = small_map();
@@ -174,7 +228,7 @@
 // the assembly ended 98 A from the truth.  Both readers now set such an
 // ORIGIN aside for the start indices, so that the map, the work maps written
 // from it and the maps loaded from those share one frame.
-TEST( MapHeaderRules, BothReadersAndTheWrittenWorkMapKeepOneFrame )
+TEST_P( MapHeaderRules, BothReadersAndTheWrittenWorkMapKeepOneFrame )
 {
 	quilt_test::ScratchDir dir( "hdr_rules" );
 	CraftMrc m = small_map();
@@ -211,3 +265,35 @@
 		EXPECT_NEAR( work.voxelOrigin[ a ], plain[ a ], 1e-5 ) << a;
 	}
 }
+
+// The near side of the limit: ORIGIN words less than 10000 A from 0 place
+// the map in both readers, not the start indices, which would put the first
+// voxel at (-4.5, 3, 10.5) A.
+TEST_P( MapHeaderRules, BothReadersUseAnOriginWithinRange )
+{
+	quilt_test::ScratchDir dir( "hdr_rules" );
+	CraftMrc m = small_map();
+	m.xorig = 9999.0f;
+	m.yorig = 5.0f;
+	m.zorig = -9999.0f;
+	m.write( dir.file( "near.mrc" ) );
+
+	Grid g;
+	testing::internal::CaptureStdout();
+	read_vol( dir.file( "near.mrc" ), g );
+	std::string text = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE( has( text, "10000 A or more" ) ) << text;
+	EXPECT_NEAR( g.ox, 9999.0, 1e-3 );
+	EXPECT_NEAR( g.oy, 5.0, 1e-3 );
+	EXPECT_NEAR( g.oz, -9999.0, 1e-3 );
+
+	FastDensityScore map;
+	ASSERT_TRUE( load( map, dir.file( "near.mrc" ), text ) ) << text;
+	EXPECT_FALSE( has( text, "10000 A or more" ) ) << text;
+	EXPECT_TRUE( map.useAltOrigin );
+	double const plain[ 3 ] = { g.ox, g.oy, g.oz };
+	for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( map.voxelOrigin[ a ], plain[ a ], 1e-3 ) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P( ByteOrders, MapHeaderRules, testing::Bool(), order_name );
+INSTANTIATE_TEST_SUITE_P( ByteOrders, MapHeaderRulesDeathTest, testing::Bool(), order_name );
